`TNetworkClient::Leave` abandons its wait for the server's acknowledgement as soon as a single ENet service call fails. One oversized datagram arriving mid-wait is enough, and the call returns -1 although the server may be about to answer. A passing service error should not cut a player's departure short. Leave should keep waiting until the disconnect completes, the host is asked to go, or the bound has passed, without spinning on a socket that keeps failing. Those errors should count among the network's service errors. A lasting failure may now take the full bound.

The loop in `Leave` works out the elapsed time, stops when the bound has passed or the host is asked to go, drains oversized datagrams and then calls `enet_host_service` with the remaining time. A negative result goes straight to `break`. At that point `waited` still holds its initial -1, so the caller learns that no acknowledgement came, although only one service call went wrong and most of the bound may be unused.

This is not a remote case. `NetworkDrops::DrainOversized` runs before the service call, so it only catches what is already at the head of the socket. The service call may then block for the whole remaining time, and an oversized datagram that arrives during that block is read by ENet itself, which fails the whole call on it. The drain therefore narrows the window without closing it, and the window is as long as the wait.

The consequence goes beyond a misleading return value. `enet_peer_disconnect_later` exists so that queued data reaches the server before the disconnect does. When the loop ends early, the code after it probably falls back on ENet's immediate disconnect, which resets the peer and discards whatever is still queued. The contract of `Leave` names the acknowledgement and the bound as the ends of the wait, so stopping at the first service error falls short of it.

Take a bound of 500 and a service call that fails 120 ms after the start, with a server whose acknowledgement would arrive at 180 ms. Today the loop breaks at about 120 ms and `waited` stays -1. With the new loop, the failure is counted, the thread pauses for 10 ms, and the next pass begins with about 370 ms left. The disconnect event then arrives at about 180 ms, and `waited` is set to roughly 180.

Simply replacing `break` with `continue` is not enough. A failing service call can return at once instead of using its timeout, so a socket in a lasting error state would make the loop spin on the main thread until the bound passes. I put a pause of 10 ms after each failure, limited to the time left so that the pause itself does not deliberately run past the bound. With a bound of 100 and a socket that fails immediately every time, that gives about ten service calls, and `waited` remains -1.

I considered giving up after a fixed number of failures in a row. That would return sooner from a dead socket, but a stream of oversized datagrams could fail several calls in succession while the server is still answering, and the limit would bring back the very problem I want to solve. The bound already states how long the caller accepts to wait, and a silent server uses all of it today. The cost is that a lasting socket error now takes the full bound too, whereas today it ends the wait at once.

The pause must be a real sleep. Waiting on the socket for readability would be no protection, because a socket with an unread datagram or a pending error can report itself ready immediately. `std::this_thread::sleep_for` is enough here: the loop already blocks the calling thread inside the service call, so a few milliseconds of sleep do not change the nature of the function.

The failures should also leave a trace. `NetworkDrops::CountServiceError` exists for the service errors that the network manager goes on after, and its counts reach the log in a summary line at most once a second. Using it here avoids a log line per failed pass, which could be dozens during one `Leave`. The summary itself is still left to whoever calls `NetworkDrops::Report`, probably the manager's update.

That function takes the reason as an integer. On POSIX systems ENet's socket calls leave it in `errno`, so I pass `errno` immediately after the failed call. ENet can also fail without setting it, so I clear `errno` after the drain and before the service call; otherwise a value left by some earlier, unrelated call could be counted as the reason. It still has to be checked that the manager's own servicing passes the same kind of value.

A request to destroy the host can arrive during the service call, for instance from a raw-datagram filter. If that same call also fails, there is nothing left to wait for, so I skip the pause when `NetworkHosts::IsLeaving()` is true. The next pass then stops at its first check, before it touches `host` again. That order matters, because closing the record clears its pointers even though the destruction of the host is deferred.

The loop now needs the elapsed time in one place and the remaining time in two, so repeating the `duration_cast` expression would be awkward. A small timer class local to this source file holds the bound and the start, and offers `Elapsed`, `Left` and the pause. It is constructed where `start` is taken today, before `enet_peer_disconnect_later`, so the reported wait is measured from the same point. The header needs no change, because the class is not part of the record.

The boundary conditions stay as they are. Today the loop stops when `elapsed >= boundMilliseconds`; the new condition `left <= 0` is the same comparison, since `left` is the bound minus the elapsed time. A bound of zero or a negative one still makes no service call at all. `Left` is computed in 64 bits, so subtracting from an extreme negative bound does not overflow. It is also read once per pass, so the value that was checked is the value handed to ENet, and it cannot turn negative between the check and the cast to `enet_uint32`.

A test should connect a client to a local server, start `Leave`, and have an oversized datagram reach the client's port during the wait while the server's servicing is held back briefly. It should expect a result that is not negative and lies within the bound. A second case with a server that never answers should pin down -1 after about the bound, with some tolerance for scheduling. An ordinary acknowledged `Leave` should keep returning the milliseconds it waited, which the multiplayer code that calls it with `LeaveWaitMilliseconds` receives as its result.

@@ -3,7 +3,8 @@
  * host and starts the handshake; Close and Leave take peer and host down together, since the peer
  * lives in the host's memory. Leave services the host itself while it waits, between BeginService
  * and EndService, so that a request to destroy the host in the meantime is put off until the loop
- * is done.
+ * is done. A service call that fails does not end this wait: the error is counted with the network's
+ * others, and the host is serviced again after a short pause for as long as the bound allows.
  */
 #include "network/transport/TNetworkClient.h"
 
@@ -12,7 +13,11 @@
 #include "network/transport/NetworkDrops.h"
 #include "network/transport/NetworkHosts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 int TNetworkClient::Connect(TName server, int port, int localPort)
 {
@@ -68,6 +73,41 @@
     _DestroyHost();
 }
 
+namespace {
+
+// A service call that fails may return at once instead of waiting, so without a pause a socket
+// that keeps failing would keep the loop of Leave spinning until the bound has passed.
+constexpr int64_t FailurePauseMilliseconds = 10;
+
+// The time of one Leave, in whole milliseconds from the making of the timer.
+class TLeaveTimer
+{
+public:
+    explicit TLeaveTimer(int boundMilliseconds) : bound(boundMilliseconds) {}
+
+    int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Zero or less once the bound has passed.
+    int64_t Left() const { return bound - Elapsed(); }
+    // Sleeps for the pause, or for what is left of the bound when that is shorter.
+    void PauseAfterFailure() const
+    {
+        const int64_t pause = std::min(FailurePauseMilliseconds, Left());
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int64_t bound;
+    const Clock::time_point start = Clock::now();
+};
+
+} // namespace
+
 int TNetworkClient::Leave(int boundMilliseconds)
 {
     if (!host)
@@ -88,25 +128,33 @@
         Close();
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const TLeaveTimer timer(boundMilliseconds);
     enet_peer_disconnect_later(peer, 0);
     int waited = -1;
     NetworkHosts::BeginService(host);
     for (;;)
     {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // The time left is worked out anew on each pass, as events end a wait early: with a bound
-        // of 500 and 120 gone, the next service call waits at most 380.
-        if (elapsed >= boundMilliseconds || NetworkHosts::IsLeaving())
+        // The time left is worked out anew on each pass, as events and failures end a wait early:
+        // with a bound of 500 and 120 gone, the next service call waits at most 380.
+        const int64_t left = timer.Left();
+        if (left <= 0 || NetworkHosts::IsLeaving())
             break;
+        // This takes only what has arrived by now. An oversized datagram that comes while the
+        // service call waits still makes that call fail.
         NetworkDrops::DrainOversized(host);
+        // ENet does not set a reason for every failure, and an older one must not be counted.
+        errno = 0;
         ENetEvent event;
-        const int result =
-            enet_host_service(host, &event, static_cast<enet_uint32>(boundMilliseconds - elapsed));
+        const int result = enet_host_service(host, &event, static_cast<enet_uint32>(left));
         if (result < 0)
-            break;
+        {
+            // The server may still answer, and ending the wait now would lose what is queued.
+            NetworkDrops::CountServiceError(errno);
+            // When the host was asked to go during the call, there is nothing left to wait for.
+            if (!NetworkHosts::IsLeaving())
+                timer.PauseAfterFailure();
+            continue;
+        }
         if (result == 0)
             continue;
         // A received packet belongs to whoever takes the event, so it is freed here although
@@ -115,8 +163,7 @@
             enet_packet_destroy(event.packet);
         else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer)
         {
-            waited = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            waited = static_cast<int>(timer.Elapsed());
             // ENet has reset the peer itself.
             peer = nullptr;
             break;
